A failed read on a host file, or on the process's own standard input, passes for the end of the input. The caller gets the half-read last line and text_file_failed answers false, although platform.h promises otherwise. The line observer also stays silent for files the simulated machine holds, although sim.h promises it every line of a file pick opened. Rework how a text stream gets its bytes so that both promises hold wherever the bytes come from. Offsets, read counts, simulated read faults and the handling of an interrupted read must stay as they are.

A TextFile today describes its origin through four fields that only make sense together: fd, owns_fd, counted and bytes. An fd of -1 means that bytes is valid, owns_fd separates an opened host file from the process's standard input, and counted marks a file pick opened. Of the two faults I want to remove, the second comes from code that reads one of these fields as if it answered a different question.

The first fault is in fill. For a host file it calls read, retries on EINTR, and then stores n when n is positive and 0 otherwise. An n of -1 and an n of 0 therefore become the same length, and a length of 0 only sets ended. The failed flag is set in just one place in fill, the branch for reads_left == 0, which is the simulated fault. A real EIO or EISDIR from the host never reaches it.

That contradicts platform.h, which says that text_file_failed is true once a read of the file failed, and that the line the failed read interrupted is not handed out. The callers depend on this: menu/scanner.cc and shell/batch.cc call unreadable(name) when text_file_failed is true, and run/run.cc refuses with "can't read standard input". With a real host error they act on a truncated input as if it were whole.

Take a host file whose first read hands over the four bytes "a\nbc" and whose second read returns -1 with EIO. The first line is "a\n". For the second, take_text_line collects "bc", finds the block used up and calls fill. Under the present lines length becomes 0, ended becomes true and failed stays false, so "bc" is handed out as a proper last line and text_file_failed answers false. Under the new lines fill sets both failed and ended, take_text_line drops the two bytes, read_text_line returns false and text_file_failed answers true.

The second fault is in read_text_line, which calls sim::line_hook only when owns_fd is set. For a file found in machine.files, opened_file receives fd -1, so owns_fd is false and the hook is skipped. Yet sim.h describes the hook as called for every line pick is about to read from a file it opened, and a file in that map is opened through the same open_text_file. The right question is whether pick opened the stream, not whether a descriptor has to be closed.

With a machine file holding "one\ntwo\n", the hook is never called at present. With the new condition it is called with 0, with 4, and with 8 before the last call, the one that finds the end. Those are the offsets a host file with the same eight bytes already gives, because both use block_start plus next.

I could patch both spots: test n < 0 in fill and swap owns_fd for counted in the hook condition. That would work, but it leaves the combination of fields that made both mistakes easy. I prefer to move the origin behind a small Source type with one operation, read_block, whose return value has three distinct outcomes: a positive count, 0 at the end, and -1 for a failure. Then fill has one path, and it cannot confuse an error with the end for one origin only.

There are exactly two origins. HostSource owns the descriptor question and the buffer, so its destructor closes the descriptor only when it is owned, and standard input stays open as it does now. HeldSource points into a std::string and keeps its own count of bytes taken. It hands the bytes over in place, so no buffer is allocated for it, and it keeps the check that the string is longer than what was taken before it subtracts. Both limit a block to READ_SIZE.

What remains in TextFile is the reading position and the flags. The names block, length, next, ctrl_z and failed have to stay, because take_text_line in text_lines.h reads them directly. I rename counted to opened, since it now decides two things: whether the reads count in file_reads and whether the lines go to the hook. Standard input is created with opened false, so it is neither counted nor observed, as today.

The simulated fault stays in fill, ahead of the call to the source. It applies to both origins, and a faulted read must not touch the source or the count. A host read that returns -1 does increment file_reads for an opened file, because the increment follows the call whatever its result. That is what the present code does as well, so I keep this order.

Some inputs change visibly because of the stricter rule. A process whose standard input is a directory gets EISDIR from read, and one whose descriptor 0 is closed gets EBADF. Both look like empty input now and will count as failed. A non-blocking descriptor with nothing waiting returns EAGAIN, which ends the stream today and will end it as failed. I think that is the honest answer, since input that has not arrived is not the end of the input. EINTR is still retried inside HostSource.

A failure is also final. Once fill has set ended, every later call returns false before it reaches the source, so a descriptor that recovers does not resume in the middle of a line. The position stays well defined too, because block_start has already moved past the last block when the failing read happens.

The lifetime of the source is simple: each TextFile has exactly one, and close_text_file deletes it before the stream. Deleting through the base pointer is safe because Source has a virtual destructor. HostSource leaves its buffer uninitialised, like the present new char[READ_SIZE], so opening a file does not clear 4096 bytes for nothing.

Tests should pin down both promises. For the failure, a test can put a directory on descriptor 0, set stdin_from_process, and expect read_text_line to return false and text_file_failed to return true; an empty regular file in the same place must still give false for both. For the hook, a test can boot a machine with "one\ntwo\n" in files, record the offsets and expect 0, 4 and 8. It is also worth checking that a held text longer than 4096 bytes still reports correct offsets across the block boundary, since HeldSource now keeps its own count beside block_start.

@@ -1,7 +1,8 @@
 // Text streams as the DOS C run-time reads them: lines of at most size - 1
 // bytes ending after a line feed, every carriage return dropped, Ctrl-Z the
 // end of the input, and the position told as the offset in the file as
-// stored. Reads go in blocks to the machine's own file or the host's.
+// stored. Reads go in blocks to the stream's source: a file of the host's or
+// bytes the machine holds. A read that fails there is no end of the input.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,41 +19,79 @@
 
 enum : size_t { READ_SIZE = 4096 };  // the most one read hands over
 
+namespace {
+
+// Where a stream's bytes come from. read_block points *block at the next of
+// them, READ_SIZE at most, and returns how many there are: 0 at the end of
+// the input, -1 when the read failed.
+struct Source {
+  virtual ~Source() {}
+  virtual ssize_t read_block(const char** block) = 0;
+};
+
+// A file of the host's, or the process's standard input.
+struct HostSource : Source {
+  int fd;
+  bool owns_fd;  // false for the process's standard input
+  char buffer[READ_SIZE];
+
+  HostSource(int handle, bool owned) : fd(handle), owns_fd(owned) {}
+  ~HostSource() override {
+    if (owns_fd) close(fd);
+  }
+  ssize_t read_block(const char** block) override {
+    *block = buffer;
+    ssize_t n;
+    do {
+      n = read(fd, buffer, READ_SIZE);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+};
+
+// Bytes the machine holds: redirected input or a file of the machine's. They
+// are handed over in place (nothing to copy, nothing to clear).
+struct HeldSource : Source {
+  const std::string* bytes;
+  size_t taken = 0;  // bytes handed over so far
+
+  explicit HeldSource(const std::string* held) : bytes(held) {}
+  ssize_t read_block(const char** block) override {
+    size_t n = bytes->size() > taken ? bytes->size() - taken : 0;
+    if (n > READ_SIZE) n = READ_SIZE;
+    *block = bytes->data() + taken;
+    taken += n;
+    return (ssize_t)n;
+  }
+};
+
+}  // namespace
+
 struct TextFile {
-  int fd;                    // -1 for bytes the machine holds
-  bool owns_fd;              // false for the process's standard input
-  bool counted;              // a file pick opened: its reads are counted
-  const std::string* bytes;  // when fd is -1: redirected input or a file of the machine's
-  // The bytes of the last read: in buffer for a host file, in place in the
-  // bytes the machine holds otherwise (nothing to copy, nothing to clear).
-  const char* block = nullptr;
-  char* buffer = nullptr;    // READ_SIZE bytes, for a host file only
+  Source* source;            // the stream's own, deleted with it
+  bool opened;               // a file pick opened: reads counted, lines observed
+  const char* block = nullptr;  // the bytes of the last read, kept by source
   size_t length = 0;         // bytes in block
   size_t next = 0;           // first byte of block not yet taken
   int64_t block_start = 0;   // file offset of block[0]
   bool ended = false;        // end of file or a read error
-  bool failed = false;       // a read failed (the machine's read fault)
+  bool failed = false;       // a read failed (the source's, or the machine's fault)
   bool ctrl_z = false;       // a Ctrl-Z was met; nothing more is read
   long reads_left = -1;      // reads that succeed before the fault; -1 no fault
 };
 
 namespace {
 
-TextFile* new_text_file(int fd, bool owns_fd, const std::string* bytes) {
+TextFile* new_text_file(Source* source, bool opened) {
   TextFile* file = new TextFile;
-  file->fd = fd;
-  file->owns_fd = owns_fd;
-  file->counted = false;
-  file->bytes = bytes;
-  if (fd >= 0) file->buffer = new char[READ_SIZE];
-  file->block = file->buffer;
+  file->source = source;
+  file->opened = opened;
   return file;
 }
 
 // A file pick opened, with the machine's read fault.
-TextFile* opened_file(int fd, const std::string* bytes) {
-  TextFile* file = new_text_file(fd, fd >= 0, bytes);
-  file->counted = true;
+TextFile* opened_file(Source* source) {
+  TextFile* file = new_text_file(source, true);
   if (state().machine.file_reads_fail) file->reads_left = state().machine.reads_before_failure;
   return file;
 }
@@ -68,22 +107,15 @@
     return false;
   }
   if (file->reads_left > 0) --file->reads_left;
-  if (file->fd < 0) {
-    size_t from = (size_t)file->block_start;
-    size_t n = file->bytes->size() > from ? file->bytes->size() - from : 0;
-    if (n > READ_SIZE) n = READ_SIZE;
-    file->block = file->bytes->data() + from;
-    file->length = n;
-  } else {
-    ssize_t n;
-    do {
-      n = read(file->fd, file->buffer, READ_SIZE);
-    } while (n < 0 && errno == EINTR);
-    file->length = n > 0 ? (size_t)n : 0;
+  ssize_t n = file->source->read_block(&file->block);
+  if (file->opened) ++state().file_reads;
+  if (n <= 0) {
+    file->ended = true;
+    file->failed = n < 0;
+    return false;
   }
-  if (file->counted) ++state().file_reads;
-  if (file->length == 0) file->ended = true;
-  return file->length > 0;
+  file->length = (size_t)n;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 TextFile* open_text_file(const char* name) {
   const std::map<std::string, std::string>& own = state().machine.files;
   std::map<std::string, std::string>::const_iterator found = own.find(name);
-  if (found != own.end()) return opened_file(-1, &found->second);
+  if (found != own.end()) return opened_file(new HeldSource(&found->second));
   int fd = open(name, O_RDONLY);
   if (fd < 0) return nullptr;
   struct stat info;
@@ -99,26 +131,27 @@
     close(fd);
     return nullptr;
   }
-  return opened_file(fd, nullptr);
+  return opened_file(new HostSource(fd, true));
 }
 
 TextFile* open_stdin_text() {
   const sim::detail::State& s = state();
-  TextFile* file;
+  Source* source;
   if (s.machine.stdin_from_process && !s.stdin_reopened) {
-    file = new_text_file(0, false, nullptr);
+    source = new HostSource(0, false);
   } else {
     static const std::string nothing;
     bool redirected = !s.machine.stdin_device && !s.stdin_reopened;
-    file = new_text_file(-1, false, redirected ? &s.machine.stdin_bytes : &nothing);
+    source = new HeldSource(redirected ? &s.machine.stdin_bytes : &nothing);
   }
+  TextFile* file = new_text_file(source, false);
   if (s.machine.stdin_reads_fail && !s.stdin_reopened)
     file->reads_left = s.machine.reads_before_failure;
   return file;
 }
 
 bool read_text_line(TextFile* file, char* line, uint16_t size) {
-  if (sim::line_hook != nullptr && file->owns_fd)
+  if (sim::line_hook != nullptr && file->opened)
     sim::line_hook((int32_t)(file->block_start + (int64_t)file->next));
   return take_text_line<TextFile, fill>(file, line, size);
 }
@@ -133,7 +166,6 @@
 
 void close_text_file(TextFile* file) {
   if (file == nullptr) return;
-  if (file->owns_fd) close(file->fd);
-  delete[] file->buffer;
+  delete file->source;
   delete file;
 }
